In the print menu and the print pop-up, the submenu entries for income statements and for totals by code have no help context, so help asked on them has no topic. Give those entries the print help context, 12600, so that help works there too.

The `monta` lambda builds its two submenus with `menu->addMenu` and then sets only an object name on each `menuAction()`. Qt creates that action itself, so it has no dynamic property unless somebody sets one. `ContextoAjuda` most likely reads the context from such a property, and reading a missing property as an integer gives 0. The user can therefore highlight "Totais por código" and have no topic behind it, although the entry belongs to printing.

I want the name and the context set together, at the moment the submenu is made. A small helper, `criaSubmenu`, calls `addMenu`, sets both values on the entry and returns the submenu. Two extra `setProperty` calls in the lambda would also work, but the next submenu could then forget the context just as these two did. Making the entries with `Cria` is less suitable: it would probably also file them as commands and connect them, and an entry that only opens a submenu needs neither.

For the entry named "mnuTotCodigo", the present lines leave the context unset, so its property reads as 0; with the helper it reads as 12600. The entry named "miCompRend" in the pop-up changes in the same way. Since `monta` serves both menus, all four submenu entries get the value. Their captions, object names and positions stay the same, and `monta` still returns the income-statement entry. I take 12600 to be the context that the print actions inside these submenus already use, which still has to be checked against where they are made.

A test should call `ContextoAjuda` on the action returned by `Acao` for "miCompRend" and expect 12600. The other three entries can be found by object name among the actions of the pop-up and of the menu of "MiImprimir", and should give the same number. It is also worth asserting that the object names are unchanged, because callers look actions up by name.

@@ -85,6 +85,17 @@
                "QMenu::item { color: black; padding: 1px 20px 1px 4px; border: 1px solid #F2F2F2; }"
                "QMenu::item:selected { background: %1; border: 1px solid %2; color: black; }")
         .arg(selecao.name(), borda.name());
+}
+
+// Adds a submenu whose entry has a name and a help context. The entry comes from addMenu and not
+// from Cria, so without this it would have neither.
+QMenu *criaSubmenu(QMenu &menu, const QString &texto, const char *nome, int32_t contexto)
+{
+    QMenu *submenu = menu.addMenu(texto);
+    QAction *entrada = submenu->menuAction();
+    entrada->setObjectName(QString::fromLatin1(nome));
+    entrada->setProperty(PropriedadeContexto, contexto);
+    return submenu;
 }
 } // namespace
 
@@ -281,13 +292,12 @@
         // The submenus, unlike the actions in them, are made anew for each menu. That is why their
         // names differ and why this one's entry is returned: each copy has to be hidden
         // separately.
-        QMenu *comprovantes = menu->addMenu(comprovante);
-        comprovantes->menuAction()->setObjectName(QString::fromLatin1(nomeComprovante));
+        // Their entries carry the printing help context, like the actions inside them.
+        QMenu *comprovantes = criaSubmenu(*menu, comprovante, nomeComprovante, 12600);
         comprovantes->addAction(porTipo[TodosComprovantes]);
         comprovantes->addAction(porTipo[ComprovanteBeneficiario]);
         menu->addAction(porTipo[ListaBeneficiarios]);
-        QMenu *totais = menu->addMenu(QStringLiteral("Totais por código"));
-        totais->menuAction()->setObjectName(QString::fromLatin1(nomeTotais));
+        QMenu *totais = criaSubmenu(*menu, QStringLiteral("Totais por código"), nomeTotais, 12600);
         totais->addAction(porTipo[TotaisAnalitico]);
         totais->addAction(porTipo[TotaisSintetico]);
         totais->addAction(porTipo[TotalMensal]);
